The lateness runs of the timer benchmark register a single 40 ms client, so the table says nothing about how punctual calls are when several clients share the two workers. Please add a `--clients N` option that registers N clients at once in those runs. The targets must hold for the worst client, so that one late client cannot hide behind punctual ones, and with several clients the output should also list each client and its worker. With `--write`, such a run must not overwrite the single-client section. The default stays one client, with the same table as today.

`MeasureJitter` builds one `Recording`, one `CJQMediaTimer` on the stack, sleeps for the length of the run and evaluates what that single client saw. Every lateness figure therefore describes a client that has the timer to itself. The core is created with `kWorkers` workers, and the table text reports that number, yet one client can only ever occupy one of them. The case in which clients queue behind each other on a worker is not measured at all.

There is also no way to ask for it. The argument loop in `main` compares each flag against `--seconds`, `--runs`, `--idle-runs` and `--write`, and passes over anything else without a message. Today `--clients 4` is silently skipped and the run still uses one client. With the new option the same command registers four clients per lateness run, and a value below 1 is raised to 1, as `--runs` and `--seconds` already do.

The evaluation of one client is sound as it stands: it takes the first recorded due time as the start and compares call k with start + k * period. What ties it to one client is only that it sits in the same function as the registration and the sleep. I split the two, so that `EvaluateClient` takes a `Recording` and returns a `ClientRun`, while `MeasureJitter` registers the clients, sleeps once and evaluates each recording against its own start. A shared start would be wrong, because the clients begin one after the other and each has its own grid.

Each client gets its own `Recording`. `Record` loads the count, stores at that index and then stores the count plus one, which is only correct with one writer. Two clients on different workers sharing a `Recording` could overwrite each other's slots. Separate recordings leave the callback untouched, and its cost per call does not change.

`Recording` holds an atomic, so it cannot be moved, but a vector constructed at its final size never has to move its elements. `CJQMediaTimer` deletes its copy operations and needs the core as a constructor argument, so I hold the timers through `std::unique_ptr`, which calls for `<memory>`. Lifetime matters here: the timers live in the inner block and the recordings outside it. Every client is therefore stopped before its recording is read or freed, including on the early return when `Start` fails.

That early return needs some care. At present a failed `Start` returns a default `JitterRun` with zero calls, and the drift verdict then fails because `minCalls` is not `expected`. I keep that outcome by sizing `run.clients` before anything is registered. A failed run then still has one entry per client, all with zero calls, and code that indexes by client stays in bounds.

The main design question is how to condense several clients into the existing rows. Pooling all calls and taking percentiles over the pool looks natural, but it dilutes the verdict. With 200 clients, one client that is always badly late contributes half a percent of the calls, so the pooled p99 can miss it entirely. The target is meant as a promise to each client, so the rows should show the worst one.

`WorstClient` therefore takes each client's median over the runs and returns the one farthest from zero. Suppose three clients have p99 medians of 300, 400 and 1700 us: the row shows 1700 us and the verdict is missed, since the bound is 1500. Distance from zero matters for drift, which can be negative. For drifts of 300 and -1200 us the result is -1200, which fails the 1000 us bound, whereas a plain maximum would report 300 and pass.

I take the median per client first and the worst client second. In the other order, each run would nominate its own worst client. With two runs, drifts of -1200 and 1300 us from two different clients would then average to 50 us and look harmless. With one client the order makes no difference: the worst of one is that client's median over the runs, which is the figure `MedianOf` yields today.

The counts follow the same thinking. `minCalls` becomes the fewest calls of any client in any run, so a single starved client is enough to miss the target. With the default 20 seconds and a 40 ms period, `expected` is 501, and a client with 480 calls brings the row down to 480 even if its neighbours have all 501. Off-grid due times and late calls are summed over all clients, since any off-grid due time is already a failure.

The worst figure alone does not say which client was late or what it shared a worker with. For more than one client I add a second table with one line per client: its worker and its medians for p50, p99, maximum and drift. The worker comes from `WorkerIndex`, read right after `Start`. The core might assign workers differently from run to run, so that column is labelled as belonging to the last run.

One effect deserves attention when reading these figures. The clients start back to back, and the ticker works on a 1 ms grid that a resting ticker sets at the first deadline. Later clients probably fall due just after a grid point and wait for the next one, so they can show close to 1 ms of lateness even on an idle machine. That is real behaviour of the timer and still lies under the 1500 us target, so I report it and do not align the starts.

Writing the results needs a separate place. `WriteSection` replaces the marked section with the given name, so a run with four clients would otherwise overwrite the single-client figures under `timer` or `win32-timer`. With several clients the name gains a suffix, for example `timer-4-clients`. The markers contain the full name followed by a colon, so the longer name cannot be mistaken for the shorter one. The single-client run keeps its section name.

The thing to check is that the default output keeps its wording: `who` yields "one 40 ms client" for one client, so the introduction reads as before, and the second table is absent. With `--clients 4` the introduction should say "4 40 ms clients", the second table should have four lines, and the largest p99 in it should equal the p99 row above. Writing both variants to one file should leave two separate sections. The CPU row for a lateness run then covers all clients together, while the idle measurement still uses its single client.

@@ -2,7 +2,12 @@
 // schedule (start + k * 40 ms), drift over the run, and the CPU time the
 // running timer costs with no client and with one idle client.
 //
-// usage: bench_timer_jitter [--seconds N] [--runs N] [--idle-runs N] [--write docs/PERFORMANCE.md]
+// usage: bench_timer_jitter [--seconds N] [--runs N] [--idle-runs N] [--clients N]
+//                           [--write docs/PERFORMANCE.md]
+//
+// --clients N registers N such clients at once in the lateness runs (default
+// 1). With more than one, the table gives the worst client, a second table
+// lists each client, and --write puts both into a section of their own.
 //
 // On Windows the ticker arms one-shot multimedia timer events (timeSetEvent,
 // 1 ms resolution) for the grid points that are due, and the table goes to its
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,29 +86,23 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-struct JitterRun {
+// What one client saw in one run.
+struct ClientRun {
   double p50 = 0, p99 = 0, worst = 0, drift = 0;  // microseconds
   size_t calls = 0;
   size_t offGrid = 0;  // calls whose due time left start + k * period
   u32 lateCalls = 0;
-  double cpuPercent = 0;
+  s32 worker = -1;  // the worker that served the client
 };
 
-// One client for `seconds`; lateness of call k against start + k * period.
-JitterRun MeasureJitter(MediaTimerCore* core, int seconds, size_t expected) {
-  Recording rec;
-  rec.at.resize(expected + 16);
-  rec.due.resize(expected + 16);
-  double cpu0 = ProcessCpuSeconds();
-  double wall0 = jqbench::NowSeconds();
-  {
-    JQ_SOFT_BASE::CJQMediaTimer timer(core);
-    if (timer.Start(kIntervalMs, &Record, &rec) != 1) return {};
-    // Long enough for the last expected call (at start + seconds) plus a margin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 + 20));
-  }
-  JitterRun run;
-  run.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / (jqbench::NowSeconds() - wall0);
+struct JitterRun {
+  std::vector<ClientRun> clients;  // in the order they were started
+  double cpuPercent = 0;           // of the whole process, all clients together
+};
+
+// Lateness of call k of one client against its own start + k * period.
+ClientRun EvaluateClient(const Recording& rec) {
+  ClientRun run;
   run.calls = rec.count.load(std::memory_order_acquire);
   run.lateCalls = rec.lateCalls;
   if (run.calls == 0) return run;
@@ -135,6 +135,53 @@
   return jqbench::Median(v);
 }
 
+// Registers `clients` clients, one right after the other, and lets them run for
+// `seconds`. When one cannot be started, every client is left with no calls.
+JitterRun MeasureJitter(MediaTimerCore* core, int seconds, size_t expected, size_t clients) {
+  JitterRun run;
+  run.clients.resize(clients);
+  std::vector<Recording> recs(clients);  // one each: Record allows a single writer
+  for (Recording& rec : recs) {
+    rec.at.resize(expected + 16);
+    rec.due.resize(expected + 16);
+  }
+  std::vector<s32> workers;
+  double cpu0 = ProcessCpuSeconds();
+  double wall0 = jqbench::NowSeconds();
+  {
+    // Stopped at the end of this block, before the recordings are read.
+    std::vector<std::unique_ptr<JQ_SOFT_BASE::CJQMediaTimer>> timers;
+    for (Recording& rec : recs) {
+      timers.push_back(std::make_unique<JQ_SOFT_BASE::CJQMediaTimer>(core));
+      if (timers.back()->Start(kIntervalMs, &Record, &rec) != 1) return run;
+      workers.push_back(timers.back()->WorkerIndex());
+    }
+    // Long enough for the last expected call (at start + seconds) plus a margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 + 20));
+  }
+  run.cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / (jqbench::NowSeconds() - wall0);
+  for (size_t c = 0; c < clients; ++c) {
+    run.clients[c] = EvaluateClient(recs[c]);
+    run.clients[c].worker = workers[c];
+  }
+  return run;
+}
+
+// One client's figure: its median over the runs.
+double ClientMedian(const std::vector<JitterRun>& runs, size_t client, double ClientRun::*field) {
+  return MedianOf(runs, [&](const JitterRun& r) { return r.clients[client].*field; });
+}
+
+// The client median farthest from zero (a drift can be negative).
+double WorstClient(const std::vector<JitterRun>& runs, size_t clients, double ClientRun::*field) {
+  double worst = 0;
+  for (size_t c = 0; c < clients; ++c) {
+    double median = ClientMedian(runs, c, field);
+    if (std::abs(median) > std::abs(worst)) worst = median;
+  }
+  return worst;
+}
+
 const char* Verdict(bool ok) { return ok ? "(met)" : "(MISSED)"; }
 
 }  // namespace
@@ -143,11 +190,13 @@
   int seconds = 20;
   int runs = 3;
   int idleRuns = 5;
+  size_t clients = 1;  // at once in each lateness run
   std::string writePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--idle-runs")) idleRuns = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--clients")) clients = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     if (!std::strcmp(argv[i], "--write")) writePath = argv[i + 1];
   }
 
@@ -168,20 +217,23 @@
   // Calls k = 0 .. seconds / period fall inside a run.
   const size_t expected = static_cast<size_t>(seconds) * 1000 / static_cast<size_t>(kIntervalMs) + 1;
   std::vector<JitterRun> results;
-  for (int i = 0; i < runs; ++i) results.push_back(MeasureJitter(core, seconds, expected));
+  for (int i = 0; i < runs; ++i) results.push_back(MeasureJitter(core, seconds, expected, clients));
   MediaTimerCore::Destroy(core);
 
-  const double p50 = MedianOf(results, [](const JitterRun& r) { return r.p50; });
-  const double p99 = MedianOf(results, [](const JitterRun& r) { return r.p99; });
-  const double worst = MedianOf(results, [](const JitterRun& r) { return r.worst; });
-  const double drift = MedianOf(results, [](const JitterRun& r) { return r.drift; });
+  // The targets hold for the worst client; pooled calls would hide one among many.
+  const double p50 = WorstClient(results, clients, &ClientRun::p50);
+  const double p99 = WorstClient(results, clients, &ClientRun::p99);
+  const double worst = WorstClient(results, clients, &ClientRun::worst);
+  const double drift = WorstClient(results, clients, &ClientRun::drift);
   const double runCpu = MedianOf(results, [](const JitterRun& r) { return r.cpuPercent; });
   size_t minCalls = expected, offGrid = 0;
   u32 lateCalls = 0;
   for (const JitterRun& r : results) {
-    minCalls = std::min(minCalls, r.calls);
-    offGrid += r.offGrid;
-    lateCalls += r.lateCalls;
+    for (const ClientRun& c : r.clients) {
+      minCalls = std::min(minCalls, c.calls);
+      offGrid += c.offGrid;
+      lateCalls += c.lateCalls;
+    }
   }
 
   const bool jitterOk = p99 < 1500.0;
@@ -189,13 +241,16 @@
   const bool idleOk = idleNoClient < 1.0 && idleOneClient < 1.0;
 
   char line[512];
+  // "one 40 ms client" or "4 40 ms clients"
+  const std::string who = (clients == 1 ? std::string("one") : std::to_string(clients)) + " " +
+                          std::to_string(static_cast<int>(kIntervalMs)) +
+                          (clients == 1 ? " ms client" : " ms clients");
 #if defined(_WIN32)
   const std::string section = "win32-timer";
   std::string table =
       "Media timer, 32-bit Windows build (`bench_timer_jitter.exe`), measured under wine 8 on this Linux "
       "machine (" +
-      std::to_string(jqbench::ProcessorCount()) + " processors): one " +
-      std::to_string(static_cast<int>(kIntervalMs)) + " ms client for " + std::to_string(seconds) +
+      std::to_string(jqbench::ProcessorCount()) + " processors): " + who + " for " + std::to_string(seconds) +
       " s on the real clock, " + std::to_string(kWorkers) +
       " workers, the ticker on one-shot multimedia timer events (timeSetEvent, 1 ms resolution) armed "
       "for each grid point a client is due at, so that nothing runs between due times; medians of " +
@@ -207,8 +262,8 @@
 #else
   const std::string section = "timer";
   std::string table =
-      "Media timer (`bench_timer_jitter`): one " + std::to_string(static_cast<int>(kIntervalMs)) +
-      " ms client for " + std::to_string(seconds) + " s on the real clock, " + std::to_string(kWorkers) +
+      std::string("Media timer (`bench_timer_jitter`): ") + who + " for " + std::to_string(seconds) +
+      " s on the real clock, " + std::to_string(kWorkers) +
       " workers, the ticker sleeping to each due time on its 1 ms grid; medians of " + std::to_string(runs) +
       " runs. Lateness = call time - (start + k x period). CPU = process CPU time / wall time while the "
       "main thread sleeps, median of " +
@@ -231,9 +286,24 @@
   add("| CPU, one idle 40 ms client | %.2f %% of one core | < 1 %% %s |\n", idleOneClient,
       Verdict(idleOneClient < 1.0));
   add("| CPU, during a lateness run | %.2f %% of one core | |\n", runCpu);
+  std::string target = section;
+  if (clients > 1) {
+    table +=
+        "\nThe lateness and drift rows give the worst client, the calls row the client and run with the "
+        "fewest calls; the other counts are sums over all clients. Each client, in the order they were "
+        "started one right after the other:\n\n"
+        "| client | worker, last run | p50 | p99 | max | drift |\n|---|---|---|---|---|---|\n";
+    for (size_t c = 0; c < clients; ++c) {
+      add("| %zu | %d | %.0f us | %.0f us | %.0f us | %.0f us |\n", c + 1, results.back().clients[c].worker,
+          ClientMedian(results, c, &ClientRun::p50), ClientMedian(results, c, &ClientRun::p99),
+          ClientMedian(results, c, &ClientRun::worst), ClientMedian(results, c, &ClientRun::drift));
+    }
+    // A section of its own: the single-client figures stay.
+    target.append("-").append(std::to_string(clients)).append("-clients");
+  }
   std::fputs(table.c_str(), stdout);
 
-  if (!writePath.empty() && !jqbench::WriteSection(writePath, section, table)) {
+  if (!writePath.empty() && !jqbench::WriteSection(writePath, target, table)) {
     std::fprintf(stderr, "cannot write %s\n", writePath.c_str());
     return 1;
   }
